When a property line's name matches but its parameters or value do not, the reader has already copied the whole line and its captures into strings that it then throws away. The rule for what may stand between a name and its colon is also written out separately for ordinary properties and extensions, for social profiles and for photo addresses, and the photo address search runs on into the value. Please have these four readers follow one common rule and copy text only once a line is known to match. All results, including group order and absent groups, must stay as they are.

The present code mixes two jobs in parametersAndColon. It decides whether a name is followed by a colon, possibly with parameters in between, and it also pushes the parameter group into a MatchGroups. Because groups are numbered by position, anything that comes before the parameters must already be in the vector when the function is called. That ordering is the cause of the wasted copies: the callers have to cut their strings before they know whether the line matches at all.

In matchLine this means that a name hit at once copies the whole line into group 0, then the prefix if the shape has one, and only then looks for the colon. After that the parameters are copied, and only then does appendValue say whether the value has the shape. If it says no, the loop continues with the next name and the MatchGroups is dropped. The extension reader has the same order: line, prefix and name are cut before parametersAndColon may return false.

A concrete input shows it. Take the line "BDAY;VALUE=DATE:1985-04-12", read with the name "bday", parameters allowed and the Date shape, which wants eight digits and an optional Z. Today the 26-character line is copied, then ";VALUE=DATE" is copied, and then appendValue rejects "1985-04-12" because it is longer than nine characters. With the new order, the same line yields two views, ";VALUE=DATE" and "1985-04-12", the value is rejected, and neither the line nor its parameters have become a string.

The second problem is repetition. socialProfiles searches for the colon itself, starting after kStart, and refuses an empty type. photoAddress checks for a ';' after the name, searches for the colon again and compares offsets against it in its loop. All of these express the same fragment, an optional run of parameters that starts with ';' and then the first colon. A reader who wants to know what counts as parameters has to compare three versions and convince himself that they agree.

So I separate deciding from cutting. A small struct, NameTail, holds the parameters and the value as string_views into the line, and tailAfterName returns it, or nullopt when the text after the name does not fit. Views are safe here because each one is used within the same pass over the line it points into, and every string that leaves a reader is still cut into a std::string of its own.

The rule itself becomes shorter. The character at the name's end must be ';' or ':'. The search for the colon then starts at that same character, so a colon standing right there gives empty parameters. After a ';', a colon at the very next position is refused, since the parameters need at least one character besides the ';'. The one test for colon == at + 1 covers this without disturbing the first case, because a line with ':' at the name's end finds its colon at that position and not one further on.

Empty parameters can therefore only mean absent parameters, as present ones always carry the ';' and at least one more character. A group prefix that is present is never empty either, since it ends with its dot. That lets a helper, cutOrAbsent, turn an empty view into nullopt and anything else into a string. I do not fold this behaviour into cut itself, because an empty value is a real capture: "TEL:" read with a shape that accepts any rest must keep giving an empty string and not an absent group.

Shapes without parameter support need some care. Today a ';' after the name fails for them, because the function falls through to the test for ':'. tailAfterName does not know the shape, so matchLine has to skip the name when the shape has no parameters and the tail has some. A ';' that is not followed by usable parameters already gives nullopt, so both forms of a stray ';' still fail for such a shape.

The remaining difficulty in matchLine is that appendValue adds its groups at the end of the vector, while the line, prefix and parameters have to come before them. I could have it return the value's groups separately and join the two vectors, but that moves strings around for no gain. Instead I size the vector for the groups ahead of the value, let appendValue append behind them, and fill the reserved places only when it returns true. The places start as nullopt, so a failed value leaves no copied line behind.

The number of reserved places is one for the line, plus one if the shape has a group prefix, plus one if it has parameters. Filling them with a running index keeps the numbering that callers rely on in all four combinations. appendValue itself needs no change. It probably checks the value before it cuts anything, and that is worth confirming, but a stray cut inside it would affect only the amount of work and not the results.

For social profiles, the combined start text splits into the name and ";type=". The parameters must begin with ";type=" in any letter case and be longer than it, which is the same demand for a non-empty type as before. A line such as "X-SOCIALPROFILE;type=:abc" has parameters that are exactly as long as ";type=", so it is still skipped. The optional "x-apple:" part keeps working on the value, which is now the tail's view.

The photo address gains a little more. At present findWord receives the whole line, so when the parameters hold no "value=ur", the search goes on through everything after the colon before it gives up. With embedded image data that is most of the line. Searching only the parameters view confines the work to where a hit can count, and the offsets no longer have to be compared with the colon.

The word boundary after "uri" or "url" is the delicate spot. For "PHOTO;VALUE=Uri:x" the hit today is at 6, the character at 15 is the colon, and the result is "Uri" and "x". In the view ";VALUE=Uri", which has ten characters, the hit is at 1 and the following position is 10, the end of the view. The end must therefore count as a boundary, since the colon stands there in the line. The three letters are then taken from position 7 and are "Uri" again. A hit whose last letter lies outside the view still ends the loop.

The readers are used only for plain texts, where they stand in for regular expressions, so the groups have to stay exactly the same. The tests probably compare them with those expressions already. The cases worth pinning down are a name followed by ";:", a ';' on a shape without parameters, an empty value after the colon, an empty social type, and "VALUE=url" both directly before the colon and followed by another letter. An extension without any colon should give no match as well.

@@ -60,8 +60,15 @@
 }
 
 std::optional<std::string> cut(std::string_view s) {
-    // Always yields a value. Absent groups are pushed as nullopt explicitly by the callers.
+    // Always yields a value, for an empty capture too. Groups that may be absent go through
+    // cutOrAbsent or are pushed as nullopt explicitly by the callers.
     return std::string(s);
+}
+
+// The same for a capture that is never empty when it takes part: an empty view is an absent group.
+std::optional<std::string> cutOrAbsent(std::string_view s) {
+    if (s.empty()) return std::nullopt;
+    return cut(s);
 }
 
 bool allOf(std::string_view s, bool (*pred)(char)) {
@@ -161,25 +168,21 @@
     return n > 0 && n < line.size() && line[n] == '.' ? n + 1 : 0;
 }
 
-// (;[^:\n]+)?: at `at` in the line, followed by the colon. The value starts after the colon.
-bool parametersAndColon(std::string_view line, std::size_t at, bool withParameters, MatchGroups& m,
-                        std::size_t& valueStart) {
-    // The parameters need at least one character between the ';' and the first colon. The captured
-    // group starts with the ';'. Without parameter support, a ';' here fails the match because it
-    // is not ':'.
-    if (at < line.size() && line[at] == ';' && withParameters) {
-        const std::size_t colon = line.find(':', at + 1);
-        if (colon == std::string_view::npos || colon == at + 1) return false;
-        m.groups.push_back(cut(line.substr(at, colon - at)));
-        valueStart = colon + 1;
-        return true;
-    }
-    if (at >= line.size() || line[at] != ':') return false;
-    // The nullopt keeps the parameter group in place, so every match of a shape with parameters
-    // has the same group count.
-    if (withParameters) m.groups.emplace_back(std::nullopt);
-    valueStart = at + 1;
-    return true;
+// What follows a property name on its line, as views into that line.
+struct NameTail {
+    std::string_view parameters;  // from the ';' up to the colon; empty when there are none
+    std::string_view value;       // everything after the colon
+};
+
+// (;[^:\n]+)?: at `at` in the line, where a name has ended; nullopt when that does not stand there.
+std::optional<NameTail> tailAfterName(std::string_view line, std::size_t at) {
+    if (at >= line.size() || (line[at] != ';' && line[at] != ':')) return std::nullopt;
+    // A colon at `at` itself means no parameters. After a ';', the first colon ends them, and at
+    // least one character must stand between the two. For example, ";A=1:v" gives ";A=1" and "v",
+    // while ";:v" gives nullopt.
+    const std::size_t colon = line.find(':', at);
+    if (colon == std::string_view::npos || colon == at + 1) return std::nullopt;
+    return NameTail{line.substr(at, colon - at), line.substr(colon + 1)};
 }
 
 }  // namespace
@@ -215,12 +218,17 @@
     auto tryAt = [&](std::size_t nameAt, std::size_t prefixLength) -> std::optional<MatchGroups> {
         for (const std::string_view name : shape.names) {
             if (!holdsAt(text, nameAt, name)) continue;
+            const auto tail = tailAfterName(text, nameAt + name.size());
+            if (!tail || (!shape.parameters && !tail->parameters.empty())) continue;
+            // The groups ahead of the value's only hold their places until the value fits, so a
+            // line that fails is never copied.
             MatchGroups m;
-            m.groups.push_back(cut(text));
-            if (shape.groupPrefix) m.groups.push_back(prefixLength ? cut(text.substr(0, prefixLength)) : std::nullopt);
-            std::size_t valueStart = 0;
-            if (!parametersAndColon(text, nameAt + name.size(), shape.parameters, m, valueStart)) continue;
-            if (!appendValue(shape.value, text.substr(valueStart), m)) continue;
+            m.groups.resize(std::size_t{1} + shape.groupPrefix + shape.parameters);
+            if (!appendValue(shape.value, tail->value, m)) continue;
+            std::size_t next = 0;
+            m.groups[next++] = cut(text);
+            if (shape.groupPrefix) m.groups[next++] = cutOrAbsent(text.substr(0, prefixLength));
+            if (shape.parameters) m.groups[next] = cutOrAbsent(tail->parameters);
             return m;
         }
         return std::nullopt;
@@ -262,13 +270,14 @@
             std::size_t end = at + 2;
             while (end < text.size() && (isLetter(text[end]) || text[end] == '-')) ++end;
             if (end == at + 2) return std::nullopt;
+            const auto tail = tailAfterName(text, end);
+            if (!tail) return std::nullopt;
             MatchGroups m;
             m.groups.push_back(cut(text));
-            m.groups.push_back(prefixLength ? cut(text.substr(0, prefixLength)) : std::nullopt);
+            m.groups.push_back(cutOrAbsent(text.substr(0, prefixLength)));
             m.groups.push_back(cut(text.substr(at + 2, end - at - 2)));
-            std::size_t valueStart = 0;
-            if (!parametersAndColon(text, end, true, m, valueStart)) return std::nullopt;
-            m.groups.push_back(cut(text.substr(valueStart)));
+            m.groups.push_back(cutOrAbsent(tail->parameters));
+            m.groups.push_back(cut(tail->value));
             return m;
         };
         std::optional<MatchGroups> m;
@@ -280,19 +289,20 @@
 }
 
 std::vector<MatchGroups> CardLines::socialProfiles() const {
-    // The line must start with this text in any case. The type runs to the first colon and must
-    // not be empty.
-    static constexpr std::string_view kStart = "x-socialprofile;type=";
+    // The line must start with this name and its parameters with kType, both in any case. The type
+    // is the rest of the parameters and must not be empty.
+    static constexpr std::string_view kName = "x-socialprofile";
+    static constexpr std::string_view kType = ";type=";
     std::vector<MatchGroups> out;
     for (const Line& line : lines_) {
         const std::string_view text = lineText(line);
-        if (!holdsAt(text, 0, kStart)) continue;
-        const std::size_t colon = text.find(':', kStart.size());
-        if (colon == std::string_view::npos || colon == kStart.size()) continue;
+        if (!holdsAt(text, 0, kName)) continue;
+        const auto tail = tailAfterName(text, kName.size());
+        if (!tail || tail->parameters.size() <= kType.size() || !holdsAt(tail->parameters, 0, kType)) continue;
         MatchGroups m;
         m.groups.push_back(cut(text));
-        m.groups.push_back(cut(text.substr(kStart.size(), colon - kStart.size())));
-        std::string_view rest = text.substr(colon + 1);
+        m.groups.push_back(cut(tail->parameters.substr(kType.size())));
+        std::string_view rest = tail->value;
         // An "x-apple:" right after the colon (any case) is captured on its own, as written.
         // Otherwise its group is nullopt. "X-SOCIALPROFILE;type=foo:x-apple:abc" gives "foo",
         // "x-apple:", "abc".
@@ -490,30 +500,30 @@
     for (const Line& line : lines_) {
         const std::string_view text = lineText(line);
         const std::size_t nameLength = photoNameLength(text, 0);
-        // The name must be followed directly by ';', and the colon must have at least one
-        // character after it.
-        if (!nameLength || nameLength >= text.size() || text[nameLength] != ';') continue;
-        const std::size_t colon = text.find(':', nameLength + 1);
-        if (colon == std::string_view::npos || colon + 1 >= text.size()) continue;
-        // The last "VALUE=uri" or "VALUE=url" before the colon that ends a word.
+        if (!nameLength) continue;
+        // The value must not be empty. Without parameters the search below finds nothing.
+        const auto tail = tailAfterName(text, nameLength);
+        if (!tail || tail->value.empty()) continue;
+        const std::string_view parameters = tail->parameters;
+        // The last "VALUE=uri" or "VALUE=url" in the parameters that ends a word.
         std::optional<std::size_t> last;
-        // Keeps the last "value=uri" or "value=url" before the colon that is followed by a
-        // non-word character. The group keeps the three letters as written, so "PHOTO;VALUE=Uri:x"
-        // gives "Uri" and "x".
-        for (std::size_t at = findWord(text, "value=ur", nameLength + 1); at != std::string_view::npos && at < colon;
-             at = findWord(text, "value=ur", at + 1)) {
-            // The character after i or l must lie at or before the colon. Later hits are further
-            // right, so the loop stops.
-            if (at + 9 > colon) break;
-            const char c = lower(text[at + 8]);
-            if ((c == 'i' || c == 'l') && !isWordChar(text[at + 9])) last = at;
+        // Only the parameters are searched, never the value. The group keeps the three letters as
+        // written, so "PHOTO;VALUE=Uri:x" gives "Uri" and "x".
+        for (std::size_t at = findWord(parameters, "value=ur", 0); at != std::string_view::npos;
+             at = findWord(parameters, "value=ur", at + 1)) {
+            // The i or l must stand inside the parameters. Later hits are further right, so the
+            // loop stops. The end of the parameters ends a word, because the colon stands there.
+            const std::size_t after = at + 9;
+            if (after > parameters.size()) break;
+            const char c = lower(parameters[at + 8]);
+            if ((c == 'i' || c == 'l') && (after == parameters.size() || !isWordChar(parameters[after]))) last = at;
         }
         if (!last) continue;
         MatchGroups m;
         m.groups.push_back(cut(text));
         m.groups.push_back(cut(text.substr(0, nameLength)));
-        m.groups.push_back(cut(text.substr(*last + 6, 3)));
-        m.groups.push_back(cut(text.substr(colon + 1)));
+        m.groups.push_back(cut(parameters.substr(*last + 6, 3)));
+        m.groups.push_back(cut(tail->value));
         return m;
     }
     return std::nullopt;
